Quoted names in a path suffix take backslash escapes, but two standard script forms are misread. `['\x41']` is accepted and silently names the member `x41` instead of `A`, and `['\u{1F600}']` is refused although a script engine accepts it. Paths copied from scripts therefore reach the wrong member or none at all.

Read `\xHH` and `\u{...}` in quoted names as a script engine does, including code points above 0xFFFF. A malformed `\x` or braced escape should make the whole suffix invalid, even where a malformed `\x` is accepted today. Four-digit `\uXXXX` and the single-character escapes must keep their results.

The loop over a quoted name takes one unit at a time, and on a backslash it looks at the next unit. Only `u` gets special treatment there: four units go to `HexUnit`, and a failure refuses the suffix. Every other unit goes through `EscapedUnit`, whose default case returns the unit itself. That default is right for an escaped quote or backslash, but it also catches `x`, which a script engine treats as the start of a two-digit hex escape.

For `['\x41']` the present code consumes the backslash, reads `x`, gets `x` back from `EscapedUnit` and pushes it. The next two turns of the loop push `4` and `1` as ordinary units, so the step's name is `x41`. Nothing signals that the escape was misunderstood. This is the worse of the two defects, because the path parses successfully and simply names a different member.

The braced form fails in a different way. For `['\u{1F600}']` the code passes the four units `{1F6` to `HexUnit`, which finds that `{` is not a hex digit and returns nullopt. The whole suffix is then refused. That is at least an honest failure, but a script can write this form for any code point, and it is the natural one for characters outside the basic plane.

A quoted name is a script string literal, so the script engine's rules are the ones to follow. An `\x` escape takes exactly two hex digits. A braced escape takes one or more hex digits, with leading zeros allowed, and a value of at most 0x10FFFF. Anything else after `\x` or `\u` is a syntax error in a script, and here the equivalent is nullopt for the whole suffix.

I considered adding an `x` case to `EscapedUnit`, since the other letters are handled there. It does not fit: that function receives one unit and returns one unit, so it can neither look at the digits that follow nor report a failure. Its job stays as it is, and I state in its comments that `x` and `u` are taken before it is called.

The other option is to nest two more branches inside the quoted-name loop. The `\u` handling already sits several levels deep there, and the braced form needs a digit loop of its own and may push two units. I prefer to move the handling of everything after the backslash into a helper, `ReadEscape`. It advances the position, appends to the name and returns false on failure. The loop then only decides between an escape, a raw line break and an ordinary unit.

`HexUnit` can serve both fixed-length forms if the required length becomes a parameter. It gets 2 for `\x` and 4 for `\u`, and it still demands a view of exactly that size. This matters at the end of the input: `substr` clamps to the units that are left, so a truncated escape produces a short view and fails the size test, just as a truncated `\uXXXX` does now.

The braced form cannot use `HexUnit`, because its length varies and its value can exceed 16 bits. Both readers need the same rule for a single hex digit, though, so I separate that rule into `HexDigit`. Then there is one definition of which units count as hex digits, and the two loops differ only in how they accumulate and when they stop.

For the braced form I look for the next `}` and require at least one digit before it. The search may run past the closing quote when the brace is missing, as in `['\u{41']['}']`. That is harmless, because the quote then lies among the supposed digits and `HexDigit` rejects it. The range test runs after every digit, so the accumulated value never exceeds 0x10FFFF going into the next multiplication, and a long run of digits cannot wrap around into a valid value.

Names are `Utf16`, so a code point of 0x10000 or more has to become a surrogate pair. For 0x1F600 the offset is 0xF600. Its upper part, 0x3D, gives 0xD83D, and its lower ten bits, 0x200, give 0xDE00. The new code therefore turns `['\u{1F600}']` into a name of two units, 0xD83D and 0xDE00, the same units that `['\uD83D\uDE00']` yields. The first example, `['\x41']`, becomes the single unit `A`.

Code points in the surrogate range need a decision. A script engine accepts `\u{D83D}` and stores that one unit, and `Utf16` is documented as keeping lone surrogates. The four-digit form keeps them as well, since `HexUnit` accepts any 16-bit value. I treat the braced form the same way, so values below 0x10000 are pushed as they stand.

There is one visible change for paths that parse today. A name such as `['\x41']` stops meaning `x41`, and something like `['\xyz']`, which now gives `xyz`, is refused. I accept this because the present reading contradicts script semantics, and anyone who wants a literal `x` can write it without a backslash. Before release it is still worth checking whether any stored path relies on the old reading.

Callers need no change, since the result type and the meaning of nullopt stay the same. The document code passes step names to `ArrayIndexOf`, so `['\x30']` now yields the name `0` and can stand for an array element, where it yields `x30` today. That matches the script view, in which the escape disappears before the name is used. `['\u0030']` already produces that same name.

Tests should pin both examples by their exact units, plus both digit cases, leading zeros such as `\u{000041}`, and the limits `\u{10FFFF}` and `\u{110000}`. The refusals to cover are `\x4` before the closing quote, `\u{}`, a missing closing brace, a non-hex digit inside the braces, and a suffix that ends within an escape. A name with ordinary text after an escape, such as `['\x41b']`, shows that the position lands correctly. Cases for `\u00e9`, `\n` and an escaped quote guard the existing results.

@@ -19,7 +19,20 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// The unit a backslash escape in a quoted name stands for; \uXXXX is read by the caller.
+/// The value of one hex digit of either case; nullopt for any other unit.
+std::optional<char16_t> HexDigit(char16_t unit)
+{
+    if (IsDigit(unit))
+        return static_cast<char16_t>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return static_cast<char16_t>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return static_cast<char16_t>(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+/// The unit a single-character backslash escape in a quoted name stands for; ReadEscape reads the
+/// \x and \u forms itself.
 char16_t EscapedUnit(char16_t unit)
 {
     switch (unit) {
@@ -38,29 +51,82 @@
     case u'0':
         return u'\0';
     default:
+        // Quotes and the backslash among others; x and u never get here.
         return unit;
     }
 }
 
-// Exactly four hex digits of either case, high digit first: "00e9" gives 0xE9. A view shorter than
-// four units, such as one cut off at the end of the suffix, or any non-hex digit, gives nullopt.
-std::optional<char16_t> HexUnit(std::u16string_view digits)
-{
-    if (digits.size() != 4)
+// Exactly count (at most four) hex digits, high digit first: "00e9" and "e9" both give 0xE9. A view
+// of another size, such as one cut off at the end of the suffix, or any non-hex digit, gives nullopt.
+std::optional<char16_t> HexUnit(std::u16string_view digits, std::size_t count)
+{
+    if (digits.size() != count)
         return std::nullopt;
     char16_t unit = 0;
     for (const char16_t digit : digits) {
-        unit = static_cast<char16_t>(unit << 4);
-        if (IsDigit(digit))
-            unit = static_cast<char16_t>(unit | (digit - u'0'));
-        else if (digit >= u'a' && digit <= u'f')
-            unit = static_cast<char16_t>(unit | (digit - u'a' + 10));
-        else if (digit >= u'A' && digit <= u'F')
-            unit = static_cast<char16_t>(unit | (digit - u'A' + 10));
-        else
-            return std::nullopt;
+        const std::optional<char16_t> value = HexDigit(digit);
+        if (!value)
+            return std::nullopt;
+        unit = static_cast<char16_t>((unit << 4) | *value);
     }
     return unit;
+}
+
+// The code point of a \u{...} escape: one or more hex digits, leading zeros allowed, of a value up to
+// 0x10FFFF. at stands just after the opening brace and is moved past the closing one on success.
+std::optional<char32_t> BracedCodePoint(std::u16string_view suffix, std::size_t& at)
+{
+    const std::size_t close = suffix.find(u'}', at);
+    if (close == std::u16string_view::npos || close == at)
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const char16_t digit : suffix.substr(at, close - at)) {
+        const std::optional<char16_t> value = HexDigit(digit);
+        if (!value)
+            return std::nullopt;
+        codePoint = codePoint * 16 + *value;
+        // Tested at every digit, so that a long run of digits never wraps.
+        if (codePoint > 0x10FFFF)
+            return std::nullopt;
+    }
+    at = close + 1;
+    return codePoint;
+}
+
+// Reads the escape whose backslash stands just before at: adds what it stands for to name and moves
+// at past it. False when the suffix ends too soon or an \x or \u escape is malformed.
+bool ReadEscape(std::u16string_view suffix, std::size_t& at, Utf16& name)
+{
+    if (at >= suffix.size())
+        return false;
+    const char16_t kind = suffix[at++];
+    if (kind != u'x' && kind != u'u') {
+        name.push_back(EscapedUnit(kind));
+        return true;
+    }
+    if (kind == u'u' && at < suffix.size() && suffix[at] == u'{') {
+        ++at;
+        const std::optional<char32_t> codePoint = BracedCodePoint(suffix, at);
+        if (!codePoint)
+            return false;
+        if (*codePoint < 0x10000) {
+            name.push_back(static_cast<char16_t>(*codePoint));
+        } else {
+            const char32_t offset = *codePoint - 0x10000;
+            name.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        return true;
+    }
+    // substr clamps to the units that are left, so an escape cut short by the end of the suffix
+    // fails HexUnit's size test.
+    const std::size_t count = kind == u'x' ? 2 : 4;
+    const std::optional<char16_t> coded = HexUnit(suffix.substr(at, count), count);
+    if (!coded)
+        return false;
+    name.push_back(*coded);
+    at += count;
+    return true;
 }
 
 } // namespace
@@ -91,26 +157,15 @@
                 // Only the quote that opened the name closes it, so in "['a\"b']" the double quote
                 // is part of the name.
                 while (at < suffix.size() && suffix[at] != opener) {
-                    char16_t unit = suffix[at++];
+                    const char16_t unit = suffix[at++];
                     if (unit == u'\\') {
-                        if (at >= suffix.size())
+                        if (!ReadEscape(suffix, at, step.name))
                             return std::nullopt;
-                        unit = suffix[at++];
-                        if (unit == u'u') {
-                            // substr clamps to the units that are left, so an escape cut short by
-                            // the end of the suffix fails HexUnit's size test.
-                            const std::optional<char16_t> coded = HexUnit(suffix.substr(at, 4));
-                            if (!coded)
-                                return std::nullopt;
-                            unit = *coded;
-                            at += 4;
-                        } else {
-                            unit = EscapedUnit(unit);
-                        }
                     } else if (unit == u'\n' || unit == u'\r') {
                         return std::nullopt;
+                    } else {
+                        step.name.push_back(unit);
                     }
-                    step.name.push_back(unit);
                 }
                 // Reaching the end before the closing quote refuses the step.
                 if (at >= suffix.size())
